Floating-point reads give wrong values in two cases. When a number is beyond the range of `double`, `scanDouble` picks infinity or zero from the sign of the written exponent alone. A long fraction such as "0.", 400 zeros and a 1 therefore reads as infinity, and a huge integer part with a small negative exponent reads as zero. `scanFloat` inherits this, and it also rounds twice, so some inputs miss the nearest `float`. Both reads should return the nearest value of their own type, or infinity or zero according to the number's real size, keeping the sign. What text is accepted, and where the scan stops, must not change.

`scanDouble` does two jobs in one body. It walks the text and builds an ASCII copy of the number, with '.' in place of the locale's separator, and then hands that copy to `std::from_chars`. The walking part is sound. The trouble is in what happens after the conversion, and in how `scanFloat` reuses the result.

When `from_chars` reports `result_out_of_range`, it leaves `v` unset and does not say whether the number was too large or too small. The present code guesses from the text: it looks for an 'e' in `ascii` and calls the number tiny only if the next character is '-'. That works for "1e400" and "-1e-400", the two examples in its comment, because there the exponent alone decides the size. It fails as soon as the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, too small for a `double`, so the conversion is out of range. `ascii` holds no 'e', so `tiny` is false and the caller gets `HUGE_VAL`. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 1e395, but the character after the 'e' is '-', so `tiny` is true and the caller gets 0.0. Both answers are at the wrong end of the range.

What decides the side is the power of ten of the first non-zero digit once the exponent has been applied. For the long fraction that power is -401. For the long integer it is 400 - 5, which is 395. For "1e400" it is 400, and for "-1e-400" it is -400, so the two cases that work today keep their results. Zero is a safe dividing point, because an out-of-range number lies far from 1 on one side or the other, for `float` as well as for `double`.

I compute this in `leadingPower` from the ASCII copy, and only once `from_chars` has reported the range error. The copy has a fixed shape by then: an optional '-', digits, perhaps a '.', perhaps an 'e' with a signed exponent. Finding the point, the 'e' and the first non-zero digit is enough. In "0.002" the point is at index 1 and the first non-zero digit at index 4, which gives -3. In "0.5e3" the digit gives -1 and the exponent brings it to 2.

Tracking the power while the digits are copied would also work, but every ordinary read would then maintain a counter that matters only in the rare range failure. It would also tangle the copying loops, which are easy to follow today. A copy that holds only zeros does not reach the calculation, because zero is representable and should not produce a range error. The comment on `leadingPower` states that it needs a non-zero digit ahead of the exponent.

The written exponent can itself be absurdly long, so its accumulation has to be bounded or the `long long` overflows. I stop adding digits once the value reaches 10,000,000,000. Scan locations are 32-bit, so no string that the scanner can address has enough digits to offset an exponent of that size. The sign of the sum is therefore right even though the exponent is no longer exact, and the sign is all that the caller needs.

The second defect is in `scanFloat`. It calls `scanDouble` and casts the result, so the decimal text is rounded to a `double` and then again to a `float`. Usually that is harmless, but not when the first rounding lands exactly halfway between two floats. The information about which side the text was on is then lost, and the second rounding breaks the tie to even.

"1.00000005960464478" shows it. The midpoint between 1.0f and the next float is 1.000000059604644775390625, and the text is slightly above it. The nearest `double` is that midpoint itself, so the cast picks the even neighbour and `scanFloat` returns 1.0f today. Converting the text straight to `float` sees that it is above the midpoint and returns 1.0000001f, which is the nearest one. For numbers above the largest `float`, the cast also leaves the choice of infinity to the conversion, whereas the direct route chooses it explicitly.

No adjustment after the cast can repair this, since the lost digits are gone by then. `scanFloat` therefore has to convert from the same ASCII copy that `scanDouble` uses. Duplicating the walk in both functions would be a poor trade, so the walk becomes a free function, `copyDecimal`, which takes the text, the start index, the separator and the string to fill. Keeping it in an anonymous namespace means that the class declaration stays as it is. A small template, `nearestValue`, does the conversion and the range handling for either type.

The walk itself has to keep its rules exactly. A leading '+' is still dropped, "5." is still a number while "." alone is not, and an exponent is still taken only when digits follow it, so "3ex" yields 3 and stops before the 'e'. `copyDecimal` advances the caller's local index, and `location_` is written only after it returns true, so a failed read leaves the location untouched, as it does now. A null `value` pointer is still accepted, and in that case the conversion is simply not needed.

The sign needs a little care. `nearestValue` picks plain zero or infinity first and negates it when the copy starts with '-', so "-1e-400" still gives -0.0 rather than 0.0. `std::numeric_limits` supplies the infinity for both types, so `HUGE_VAL` goes away and `<limits>` takes the place of `<cmath>`. `<algorithm>` comes in for `std::min`. The comment at the top of the file describes only `scanDouble` as using `from_chars`, so it should name both reads and say that each converts to its own type.

As for callers, a contract line in the header says that values beyond the range read as the type's limit, but it covers the decimal integers. The floating-point reads have only a grammar, which does not change. The existing tests read "0.1" as a `float` and expect a lone "-" to fail, and both should hold. The HTTP response and HTML helpers that I know of read integers and strings, so they are probably unaffected.

Tests should pin the long fraction as 0.0 and the long integer with "e-5" as infinity, through both `scanDouble` and `scanFloat`, each with a negative twin that checks `std::signbit`. "1e400" and "-1e-400" belong beside them as the cases that already work. "1.00000005960464478" should give the float just above 1, and a float-only case such as "1e39" should give infinity from `scanFloat` but a finite value from `scanDouble`. Each test should also check `scanLocation()`, so that a change in where the read stops cannot slip through.

@@ -3,17 +3,18 @@
  * first calls skipped() to find where the skippable characters end, works from that index, and
  * moves location_ only when it succeeds, so a failed read leaves the location as it was. The
  * string reads (scanString, scanUpToString and the set-based ones) copy a slice of text_ out. The
- * number reads build their value digit by digit and clamp it to the type's range. scanDouble
- * instead gathers an ASCII copy of the number for std::from_chars, using decimal_, which setLocale
- * derives from the locale.
+ * integer reads build their value digit by digit and clamp it to the type's range. scanDouble and
+ * scanFloat instead gather an ASCII copy of the number, using decimal_, which setLocale derives
+ * from the locale, and std::from_chars converts that copy straight to the type asked for.
  */
 #include "Foundation/NSScanner.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
+#include <limits>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSException.h"
@@ -54,6 +55,39 @@
         return set->longCharacterIsMember(cp);
     }
     return set->characterIsMember(c);
+}
+
+// The power of ten of the first non-zero digit in a copy made by copyDecimal, with the exponent
+// applied: "0.002" gives -3 and "0.5e3" gives 2. The copy must hold a non-zero digit ahead of any
+// exponent.
+long long leadingPower(const std::string& ascii) {
+    const size_t e = std::min(ascii.find('e'), ascii.size());
+    const size_t point = std::min(ascii.find('.'), e);
+    const size_t first = ascii.find_first_of("123456789");
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // The exponent stops growing at a size that the digits of no string can offset.
+    long long exponent = 0;
+    for (size_t k = e + 1; k < ascii.size(); ++k) {
+        if (isDigit(ascii[k]) && exponent < 10'000'000'000)
+            exponent = exponent * 10 + (ascii[k] - '0');
+    }
+    const bool negative = e + 1 < ascii.size() && ascii[e + 1] == '-';
+    return negative ? power - exponent : power + exponent;
+}
+
+// The value of type T nearest to a copy made by copyDecimal.
+template <class T>
+T nearestValue(const std::string& ascii) {
+    T v = 0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+    // On out-of-range from_chars leaves v unset. Too large reads as infinity, too small as zero,
+    // with the sign kept: "1e400" gives infinity and "-1e-400" gives -0.0.
+    if (result.ec == std::errc::result_out_of_range) {
+        v = leadingPower(ascii) < 0 ? T(0) : std::numeric_limits<T>::infinity();
+        if (ascii[0] == '-') v = -v;
+    }
+    return v;
 }
 
 }  // namespace
@@ -264,26 +298,27 @@
     return true;
 }
 
-bool NSScanner::scanDouble(double* value) {
-    size_t i = skipped();
-    std::string ascii;
+namespace {
+
+// Copies the decimal number at i into `ascii`, in the form std::from_chars expects, and moves i
+// past it. False when there is no number; i is then of no use to the caller.
+bool copyDecimal(const std::u16string& text, size_t& i, char16_t decimal, std::string& ascii) {
     // A '+' is dropped from the ASCII copy, which std::from_chars would not accept.
-    if (i < text_.size() && (text_[i] == u'-' || text_[i] == u'+')) {
-        if (text_[i] == u'-') ascii += '-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        if (text[i] == u'-') ascii += '-';
         ++i;
     }
     size_t digits = 0;
-    while (i < text_.size() && isDigit(text_[i])) {
-        ascii += static_cast<char>(text_[i++]);
+    while (i < text.size() && isDigit(text[i])) {
+        ascii += static_cast<char>(text[i++]);
         ++digits;
     }
-    // A single-unit decimal_ from the locale replaces '.', and the copy always gets '.', which
-    // from_chars expects.
-    if (i < text_.size() && text_[i] == decimal_) {
+    // The text has `decimal` as its separator; the copy always gets '.'.
+    if (i < text.size() && text[i] == decimal) {
         size_t j = i + 1;
         std::string fraction;
-        while (j < text_.size() && isDigit(text_[j]))
-            fraction += static_cast<char>(text_[j++]);
+        while (j < text.size() && isDigit(text[j]))
+            fraction += static_cast<char>(text[j++]);
         // "5." is a number; "." alone is not.
         if (digits > 0 || !fraction.empty()) {
             ascii += '.';
@@ -295,41 +330,41 @@
     if (digits == 0) return false;
     // The exponent is taken only when digits follow: in "3ex" the read yields 3 and stops before
     // the 'e'.
-    if (i < text_.size() && (text_[i] == u'e' || text_[i] == u'E')) {
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text_.size() && (text_[j] == u'-' || text_[j] == u'+')) {
-            exponent += static_cast<char>(text_[j]);
+        if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
+            exponent += static_cast<char>(text[j]);
             ++j;
         }
-        if (j < text_.size() && isDigit(text_[j])) {
-            while (j < text_.size() && isDigit(text_[j]))
-                exponent += static_cast<char>(text_[j++]);
+        if (j < text.size() && isDigit(text[j])) {
+            while (j < text.size() && isDigit(text[j]))
+                exponent += static_cast<char>(text[j++]);
             ascii += exponent;
             i = j;
         }
     }
-    double v = 0;
-    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // On out-of-range from_chars leaves v unset, so the value is chosen from the text: "1e400"
-    // gives HUGE_VAL and "-1e-400" gives -0.0.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, with the sign kept.
-        const bool neg = ascii[0] == '-';
-        const size_t e = ascii.find('e');
-        const bool tiny = e != std::string::npos && ascii[e + 1] == '-';
-        v = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
-    }
-    (void)end;
-    if (value) *value = v;
+    return true;
+}
+
+}  // namespace
+
+bool NSScanner::scanDouble(double* value) {
+    size_t i = skipped();
+    std::string ascii;
+    if (!copyDecimal(text_, i, decimal_, ascii)) return false;
+    if (value) *value = nearestValue<double>(ascii);
     location_ = static_cast<NSUInteger>(i);
     return true;
 }
 
 bool NSScanner::scanFloat(float* value) {
-    double v = 0;
-    if (!scanDouble(&v)) return false;
-    if (value) *value = static_cast<float>(v);
+    size_t i = skipped();
+    std::string ascii;
+    if (!copyDecimal(text_, i, decimal_, ascii)) return false;
+    // Converted from the digits, not from a double, which would round the number twice.
+    if (value) *value = nearestValue<float>(ascii);
+    location_ = static_cast<NSUInteger>(i);
     return true;
 }
 
